When the end-to-end tests cannot get a usable screen or keyboard, the failure says too little. An Xvfb that exits at once is reported as silent for 10 s and its own complaint is lost. A Desk that fails to open gives no reason, and an empty display name makes Xlib fall back to the user's own display. Keys and characters without a keycode vanish silently, as do X errors unrelated to stale windows. Please make these failures explain themselves, refuse an empty display name, and stop accepting an unfinished display number. Reads of vanished windows should stay quiet.

The failures here share one trait: the code notices that something went wrong, or could easily notice it, and then drops the reason. For an end-to-end test that is expensive, because a missing server, a missing extension and a missing key all surface later as a window that never appears or a text that is one letter short. I want each failure to be named at the point where it happens, while the calls that succeed today keep behaving as they do.

The clearest case is the wait for the display number in the PrivateX constructor. The loop ends for three reasons: the newline arrives, m_server leaves the Running state, or 10000 ms pass. Afterwards the code looks only at whether number is empty, so a server that dies after a few milliseconds is reported as "Xvfb gave no display number within 10 s". That message is simply false. I can separate the cases with what QProcess already knows: state() tells a timeout from an exit, and exitStatus() and exitCode() tell a crash from an ordinary exit.

The server usually explains an early exit on stderr, but stderr goes to QProcess::nullDevice(). Simply dropping that redirection would give a pipe, and a pipe has to be drained for as long as the server runs. If the test did not drain it, a talkative server could block in the middle of a run. A QTemporaryFile avoids this. QProcess opens the file when the server starts, the constructor reads it only on failure, and the file is removed when the constructor returns. A running server keeps its open descriptor on Linux, so its later output still has somewhere to go. If the temporary file cannot be created, the null device remains the fallback.

Take a server that exits with code 1 after printing a complaint. At present error() returns the 10 s sentence, even though nowhere near 10 s may have passed. With the new behaviour it returns "Xvfb exited with code 1 before it gave a display number", followed by a colon and the complaint. A server that really stays silent still gets the existing timeout sentence, extended with whatever it wrote to stderr.

The same check has a smaller gap. If the bytes "1" arrive without a newline and the time runs out, number is not empty, so m_display becomes ":1". The loop treats the newline as the end of the number, so this could be the start of "12" and point at someone else's display. I accept the number only when it ends with the newline. The output "7\n" still yields ":7", and the unfinished "1" now leaves the display empty and sets an error.

The Desk constructor has a related problem. XOpenDisplay treats an empty string as a request to use the DISPLAY environment variable. PrivateX leaves display() empty when it fails, so passing that value on would connect the test to the developer's own session and send fake clicks and keys there. The class exists to drive a private server, so I refuse an empty name before calling XOpenDisplay. The result is the state that callers are already meant to check, with ok() returning false. A caller who relied on the fallback would notice the difference, but it does not fit the purpose of these tests.

The other two ways to fail in that constructor, a display that does not open and a server without XTest, currently both end in a null m_display and the same silent return. I give each its own warning with the display name in it. A stored error string would mirror PrivateX, but it needs a new member and accessor in the class declaration, and this work should stay within the implementation. qWarning fits because the messages are meant for whoever reads the test output, and no control flow depends on them.

Next is the X error handler. It has to replace Xlib's default, which ends the process, but it currently ignores every error alike. Only a few errors are a normal result of windows disappearing: BadWindow and BadDrawable for a stale id, and BadMatch when XGetImage meets a window that has been unmapped or moved partly off the screen since its attributes were read. Those stay quiet. Anything else, such as BadValue, points to a wrong request, so it is reported with the text from XGetErrorText, the request codes and the resource id. XGetErrorText is safe inside a handler because it sends no request to the server. The handler still returns 0, so no test ends because of it. Its name has to change too, since ignoreErrors would no longer be true.

For keyboard input, both key() and type() can end up with keycode 0. XKeysymToKeycode returns 0 for a keysym that the mapping lacks, and m_keycodes.value(c) returns 0 for a character that was never prepared. Keycode 0 is not a valid key, so the server rejects the fake event and the handler swallows the error. Suppose only "Ё" was prepared and the test types "Ёж". Today the "Ё" arrives, the "ж" disappears, and nothing says so. With the new check the "Ё" still arrives, and a warning names U+0436 as having no key.

I could leave these two cases to the error handler, which would now report BadValue. That message would arrive only when the error is processed, and it would not say which character was missing. Checking the code before sending is more precise. In type() I skip just the one character and carry on, which leaves the same text on the screen as today. In key() I return, because there is nothing else to send. The tests press XK_Escape and XK_Return, which a normal keyboard mapping contains, so those calls should be unaffected.

prepareTyping() reports a lack of spare keys only through enough, and the caller cannot tell from it which character failed. I add a warning with the code point just before the loop stops. The return value and the characters that are already bound stay as they are, so a caller that checks the result needs no change.

A test should pin down that an empty display name gives a Desk whose ok() is false, even when DISPLAY is set. It should also check that typing an unprepared character produces a warning while the prepared characters around it still arrive. An early exit could be tested with a stand-in Xvfb on the PATH that writes one line to stderr and exits with a known code, where error() should contain both. Reading a window that has just been closed should produce no warning, because that is the ordinary race the handler exists for.

@@ -8,6 +8,7 @@
 #include "XDesk.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Windows come and go while they are read; a vanished one just reads as nothing.
-int ignoreErrors(Display *, XErrorEvent *)
-{
-    // Stands in for Xlib's default handler, which exits the process, so a stale window id only
-    // makes that call report failure.
+// Windows come and go while they are read; a vanished one just reads as nothing. Any other error
+// means a wrong request and is reported as a warning.
+int reportErrors(Display *display, XErrorEvent *error)
+{
+    // Stands in for Xlib's default handler, which exits the process, so a failed request only
+    // makes that call report failure. BadMatch is XGetImage's answer for a window unmapped or moved
+    // partly off the screen since its attributes were read.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)
+        return 0;
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+    qWarning("Desk: X error: %s (request %d.%d, resource 0x%lx)", text, error->request_code, error->minor_code,
+             error->resourceid);
     return 0;
 }
 
@@ -41,9 +50,11 @@
     // Xvfb picks a free display itself and writes its number once it takes clients.
     const QString screen = QStringLiteral("%1x%2x24").arg(screenSize().width()).arg(screenSize().height());
     tieToTest(m_server);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
-    // -noreset keeps the server from resetting when its last client disconnects, and its stderr
-    // chatter is discarded.
+    // The server's stderr goes to a file that is removed when this constructor returns: a failed
+    // start can quote it, and a running server never blocks on a pipe nobody reads.
+    QTemporaryFile serverLog;
+    m_server.setStandardErrorFile(serverLog.open() ? serverLog.fileName() : QProcess::nullDevice());
+    // -noreset keeps the server from resetting when its last client disconnects.
     m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     if (!m_server.waitForStarted(5000)) {
         m_error = QStringLiteral("Xvfb did not start (Debian package xvfb): ") + m_server.errorString();
@@ -57,10 +68,20 @@
     while (!number.endsWith('\n') && m_server.state() == QProcess::Running && clock.elapsed() < 10000)
         if (m_server.waitForReadyRead(100))
             number += m_server.readAllStandardOutput();
-    if (number.trimmed().isEmpty())
+    // Without its newline the number may be cut short, so it names no display.
+    if (number.endsWith('\n') && !number.trimmed().isEmpty()) {
+        m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+        return;
+    }
+    if (m_server.state() == QProcess::Running)
         m_error = QStringLiteral("Xvfb gave no display number within 10 s");
+    else if (m_server.exitStatus() == QProcess::CrashExit)
+        m_error = QStringLiteral("Xvfb crashed before it gave a display number");
     else
-        m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+        m_error = QStringLiteral("Xvfb exited with code %1 before it gave a display number").arg(m_server.exitCode());
+    const QString complaint = QString::fromLocal8Bit(serverLog.readAll()).trimmed();
+    if (!complaint.isEmpty())
+        m_error += QStringLiteral(": ") + complaint;
 }
 
 PrivateX::~PrivateX()
@@ -76,16 +97,25 @@
 Desk::Desk(const QString &display)
 {
     // Set before the display is opened; it holds for the whole process, not just this Desk.
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(reportErrors);
+    // Xlib reads an empty name as $DISPLAY, and the tests must not drive the user's own screen.
+    if (display.isEmpty()) {
+        qWarning("Desk: no display name given");
+        return;
+    }
     m_display = XOpenDisplay(display.toLocal8Bit().constData());
+    if (!m_display) {
+        qWarning("Desk: cannot open display %s", qPrintable(display));
+        return;
+    }
     int event, error, major, minor;
     // Without XTest no input can be faked, so the connection is dropped and ok() reports false.
-    if (m_display && !XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
+    if (!XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
+        qWarning("Desk: display %s has no XTest extension", qPrintable(display));
         XCloseDisplay(m_display);
         m_display = nullptr;
-    }
-    if (!m_display)
-        return;
+        return;
+    }
     // Interned once here; False creates any atom the server does not know yet.
     m_pid = XInternAtom(m_display, "_NET_WM_PID", False);
     m_name = XInternAtom(m_display, "_NET_WM_NAME", False);
@@ -186,6 +216,12 @@
 void Desk::key(XId keysym)
 {
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
+    // 0 is no key at all; the server would only refuse it.
+    if (!code) {
+        const char *name = XKeysymToString(keysym);
+        qWarning("Desk: no key for keysym 0x%lx (%s), nothing pressed", keysym, name ? name : "unnamed");
+        return;
+    }
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
     XSync(m_display, False);
@@ -195,6 +231,10 @@
 {
     for (const char32_t c : text.toUcs4()) {
         const unsigned code = c == U' ' ? XKeysymToKeycode(m_display, XK_space) : m_keycodes.value(c);
+        if (!code) {
+            qWarning("Desk: no key for U+%04X, character left out; prepareTyping() must bind it first", uint(c));
+            continue;
+        }
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
     }
@@ -223,8 +263,10 @@
             --code;
         // Out of spare keys: enough turns false and the loop stops; characters bound so far stay
         // bound.
-        if (!(enough = code >= minCode))
+        if (!(enough = code >= minCode)) {
+            qWarning("Desk: no spare key left to bind U+%04X", uint(c));
             break;
+        }
         // X's Unicode keysym is 0x1000000 plus the code point, so Ё (U+0401) becomes 0x1000401,
         // the same on the unshifted and shifted level.
         KeySym both[2] = {0x1000000ul | c, 0x1000000ul | c};
